The pose tests check a partial weight on a layered clip only through the hand's position. A clip laid over a pose can also turn a part, yet no test says what a weight does to a rotation, or what happens when two clips drive different channels of the same part. A mistake there would show up as limbs snapping to a clip or losing their movement. Please extend the tests to cover weighted rotations at none, half and full strength, and a hand moved by one clip while another turns it, in either order.

The header promises that applyClip lays the channels a clip animates over a pose, blended by a weight from 0 to 1, and that other channels stay. The present weighted checks cover only part of that. They lay "lift" over "swing" at weights 0.5 and 0.0 and look at half[hand_].position and none[hand_].position. Since "lift" has only position keys, neither check touches a rotation.

Positions and rotations are separate key types in Model.h, with Vec3 values for one and Quat values for the other, so applyClip probably blends them in separate steps. A weight honoured for positions could therefore be ignored for rotations, and the present weighted checks would still pass. The arm or the hand would then snap to the clip's full turn as soon as a layer is faded in.

The simplest way to cover both channels is to lay "swing" over itself. Its rotation keys are 0 degrees at 0.5 seconds and 90 degrees about Y at 1.5 seconds, and its position goes from (0, 1, 0) to (2, 1, 4) between the same times. If I sample at 0.5 and lay the clip at 1.5 on top, the expected results are easy to work out by hand, and one call exercises both channels of a single track.

At weight 0.5 the arm should stand at (1, 1, 2) and be turned 45 degrees about Y. If the weight were dropped for rotations, the arm would be at 90 degrees and the rotation check would fail, while the position check would still pass. That is exactly the distinction the present "lift" example cannot make: its hand goes from -1 to -0.75 at half weight, and no rotation is involved.

The two ends matter as well. At weight 0 the arm should keep the first key's position and no turn at all, and at weight 1 it should take the last key's position and the full 90 degrees. I keep the partial weight at one half on purpose, because a spherical and a normalised linear blend agree at the midpoint. The test then pins down what the header promises and does not depend on which blend applyClip uses.

The second gap is about channels within one part. "lift" moves the hand but does not turn it, and "spin" turns the arm, so no clip so far animates only the hand's rotation. I want a counterpart to "lift", so the fixture gets a clip "wave" that turns the hand from 0 to 90 degrees about Z over one second. It does not loop, because a looping clip sampled at its full length would wrap back to 0 and show the first key.

With "lift" at 0.5 seconds laid at full weight and "wave" at 1 second laid at half weight, the hand should be at (0, -0.5, 0) and turned 45 degrees about Z. It starts unturned because "swing" has no track for it. The arm should still hold the halfway values of "swing", (1, 1, 2) and 45 degrees about Y. Laying the two clips in the opposite order must give the same pose, since neither writes the channel the other one animates. An implementation that overwrote a whole part whenever it found a track would fail one of these checks.

Each weighted check needs the same two steps, sampling a base and laying a clip over it, and today they are written out twice for "lift". I would rather give the fixture one function for that than add more copies, and let the existing half and zero cases use it too. Their clips, times, weights and expected positions stay the same. The weight is a required argument there, so every use states the strength it tests. The unweighted call on p above them stays as it is, which keeps applyClip's default weight under test.

The test with a kept ClipCursor loops over the clips by name, so "wave" belongs in that list as well. It adds a track that has no position keys and does not loop, which is a useful shape for a cursor that stores two indices per track. The header promises the same result as applyClip at full weight, so the exact comparisons should hold for it too.

I considered checking a weighted blend between rotations more than 180 degrees apart, but the header mentions the shorter slerp only between two keys and says nothing about it for weights. I would not pin that down without a stated rule. The remaining work is in the comments: the file's opening text counts three clips, and the fixture's description lists each one, so both have to mention the new clip. Only tests change, and the behaviour of applyClip stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how clips are turned into poses and poses into matrices and bounds. The fixture parses a
- * two-part model with three clips; tests sample a clip at a time, or lay one over an existing
+ * two-part model with four clips; tests sample a clip at a time, or lay one over an existing
  * pose, and compare the position and rotation of each part by its index. Clip time is first
  * clamped or wrapped, then the keys around it are interpolated, and channels without keys keep
  * what the pose already held. The last tests follow a pose on into part matrices and the box
@@ -31,7 +31,8 @@
 }
 
 // "Arm" rests at (0, 1, 0) turned 10 degrees about Y; "Hand" hangs below it. "swing" moves and turns
-// the arm, "lift" moves only the hand's position; "spin" is a looping turn in 90 degree keys.
+// the arm, "lift" moves only the hand's position and "wave" only turns the hand; "spin" is a looping
+// turn in 90 degree keys.
 class PoseTest : public ::testing::Test {
   protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on an empty model.
@@ -47,6 +48,8 @@
                     "rotation": [[0.5, [0, 0, 0]], [1.5, [0, 90, 0]]]}}},
                 {"name": "lift", "length": 1, "loop": true, "tracks": {"Hand": {
                     "position": [[0, [0, -1, 0]], [0.5, [0, -0.5, 0]], [1, [0, -1, 0]]]}}},
+                {"name": "wave", "length": 1, "tracks": {"Hand": {
+                    "rotation": [[0, [0, 0, 0]], [1, [0, 0, 90]]]}}},
                 {"name": "spin", "length": 1, "loop": true, "tracks": {"Arm": {
                     "rotation": [[0, [0, 0, 0]], [0.25, [90, 0, 0]], [0.5, [180, 0, 0]], [0.75, [270, 0, 0]], [1, [360, 0, 0]]]}}}
             ]
@@ -66,6 +69,13 @@
     Pose at(const char* name, float t) {
         Pose p;
         samplePose(model_, clip(name), t, p);
+        return p;
+    }
+    // Samples `base` and lays `over` on top of it. The weight has no default, so that every use
+    // says how strong the second clip is.
+    Pose layered(const char* base, float baseTime, const char* over, float overTime, float weight) {
+        Pose p = at(base, baseTime);
+        applyClip(model_, clip(over), overTime, p, weight);
         return p;
     }
 
@@ -157,20 +167,51 @@
     expectNear(p[arm_].position, {1, 1, 2});
     expectNear(p[hand_].position, {0, -0.5f, 0});
 
-    Pose half = at("swing", 1.0f);
     // The last argument is a weight between the pose so far and the clip: the hand is at -1, the
     // clip says -0.5, and half of each gives -0.75. A weight of 0 leaves the hand where it was.
-    applyClip(model_, clip("lift"), 0.5f, half, 0.5f);
+    const Pose half = layered("swing", 1.0f, "lift", 0.5f, 0.5f);
     expectNear(half[hand_].position, {0, -0.75f, 0});
-    Pose none = at("swing", 1.0f);
-    applyClip(model_, clip("lift"), 0.5f, none, 0.0f);
+    const Pose none = layered("swing", 1.0f, "lift", 0.5f, 0.0f);
     expectNear(none[hand_].position, {0, -1, 0});
+}
+
+// The last key of "swing" is laid over its first, so one call blends both channels of a track: x goes
+// from 0 towards 2, z from 0 towards 4, and the turn from 0 towards 90 degrees.
+TEST_F(PoseTest, AWeightBlendsTheRotationAlongWithThePosition) {
+    const Pose none = layered("swing", 0.5f, "swing", 1.5f, 0.0f);
+    expectNear(none[arm_].position, {0, 1, 0});
+    expectSameRotation(none[arm_].rotation, Quat{1, 0, 0, 0});
+    const Pose half = layered("swing", 0.5f, "swing", 1.5f, 0.5f);
+    expectNear(half[arm_].position, {1, 1, 2});
+    expectSameRotation(half[arm_].rotation, eulerToQuat({0, 45, 0}));
+    const Pose full = layered("swing", 0.5f, "swing", 1.5f, 1.0f);
+    expectNear(full[arm_].position, {2, 1, 4});
+    expectSameRotation(full[arm_].rotation, eulerToQuat({0, 90, 0}));
+}
+
+// "lift" and "wave" share the hand but not a channel, so each must leave the other's work alone.
+TEST_F(PoseTest, ClipsOnDifferentChannelsOfOnePartCombineInEitherOrder) {
+    Pose p = layered("swing", 1.0f, "lift", 0.5f, 1.0f);
+    applyClip(model_, clip("wave"), 1.0f, p, 0.5f);
+    expectNear(p[hand_].position, {0, -0.5f, 0});
+    // Half of the 90 degrees that "wave" ends on; the hand was not turned before.
+    expectSameRotation(p[hand_].rotation, eulerToQuat({0, 0, 45}));
+    // Neither clip has a track for the arm, so it still shows the swing.
+    expectNear(p[arm_].position, {1, 1, 2});
+    expectSameRotation(p[arm_].rotation, eulerToQuat({0, 45, 0}));
+
+    Pose q = layered("swing", 1.0f, "wave", 1.0f, 0.5f);
+    applyClip(model_, clip("lift"), 0.5f, q, 1.0f);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        expectNear(q[i].position, p[i].position);
+        expectSameRotation(q[i].rotation, p[i].rotation);
+    }
 }
 
 // A clip sampled with a kept cursor gives the bits of a fresh search at every time: played on in
 // small and large steps, on a key, wrapping round, backwards, and before and after every key.
 TEST_F(PoseTest, SamplingWithAKeptCursorMatchesAFreshSearchBitForBit) {
-    for (const char* name : {"swing", "lift", "spin"}) {
+    for (const char* name : {"swing", "lift", "wave", "spin"}) {
         // One cursor serves all the times of a clip, so each sample begins from wherever the
         // previous one left it. A new clip gets a new cursor.
         ClipCursor cursor;
